Some real-mode tests are unsafe around the machine's loop thread. When a wait times out and the test body returns early, pending events and threads may still use locals that have already been destroyed, so a plain failure can turn into a crash. One test waits for a value that is stored just before another value it also checks, and the driver-matching test may read the unlocked journal while drivers write to it. Captured state should outlive the machine's work, and results should be read only once they are complete. A test should show that pending work stops in time.

The tests here share local variables with the machine's loop thread, and two things can go wrong: a local can be destroyed while the loop thread may still use it, or it can be read before the loop thread has finished writing it. Both are faults in the tests, not in the platform. They matter most when a test is already failing, because they can hide the real failure behind a crash or a sanitizer report about something else.

The lifetime fault comes from declaration order. In OutsideThreadsReadTheWallClockNeverBehindTheMachine, `machine` is declared first and `inside` second, and the simulated thread writes `inside` through a reference. C++ destroys locals in reverse order, so `inside` goes first, and only then does the destructor of `machine` shut it down. If `run_thread` returns false, ASSERT_TRUE returns from the body while the simulated thread may still be alive, and the thread could then write to a dead stack slot.

The chained cycles in the lag test show the same fault more sharply. Each cycle schedules the next with a lambda that calls `cycle` by reference, and `cycle` is a `std::function`, so its destructor really does tear down its target. If the wait there fails at, say, cycle 120, the event for cycle 121 is still queued. Today that event can run after `cycle` has been destroyed and call an empty or freed function. Once the machine is shut down first, the event is dropped while `cycle` is still intact.

I considered declaring the shared state above the machine instead. That works for plain data such as a mutex or a vector, but not cleanly for the callables: `cycle` itself refers to the machine's scheduler, so it wants the machine to be declared before it. Splitting each test into state above and callables below would still leave the callables exposed. An explicit `machine.shutdown()` at the end of a body does not help either, because a failed ASSERT_TRUE returns before reaching it.

A small scope guard fits better. `ShutdownGuard` holds a reference to the machine and calls `shutdown()` in its destructor. Declared after the captured locals, it is destroyed before them, on the normal path and on an early return alike. `shutdown()` is documented as idempotent, so the later call from the machine's own destructor is harmless, and so is the explicit `shutdown()` in the driver test.

One detail needs care: a body that ends while holding a `lock_guard` on the shared mutex must release it before the shutdown, or an event blocked on that mutex would keep the loop thread from ending. I therefore place each guard before the first wait, and any lock the body takes for its final reading comes later, so it is released first. In `run_cycles` the guard sits after `all_seen` and before the branch on `watched`, so it covers both the watched wait and the fixed sleep. The latter is the likelier place for work to be left over, since a failed `all_seen()` there is only an EXPECT and the function carries on to return.

The premature read is in AMachineFarBehindTheWallClockSlipsInsteadOfFallingFurtherBehind. The late event stores `second` and then `wall`, but the wait ends as soon as `second` is nonzero. `run_until` evaluates its predicate once before it waits, probably on the calling thread, so a badly delayed test thread can look between the two stores.

That window would be silent rather than noisy. Suppose `second` is 101'000'000 and `wall` is still 0. The upper bound is `kMostLag` plus 50'000'000, which is 300'000'000 with the current 250 ms constant. The present check computes -101'000'000, finds it below the bound and passes without having measured any lag. If the wait is on `wall` instead, the same run might give `wall` as 351'200'000, and the check compares a true lag of 250'200'000 with the bound. Because both variables are atomics and `wall` is stored last, seeing it nonzero also guarantees that `second` is there.

The driver test has the other unsynchronised read. `started` searches `journal.entries`, a plain vector with no lock, and it is passed straight to `run_until`. The first evaluation can therefore run on the test's thread while a matching thread is appending an entry. Adding a lock to the journal would mean changing the shared test services, which is more than this problem needs.

The scheduler already offers the exclusion I want, because simulated threads and inline events of one machine run one at a time. So I let a simulated thread poll `started` with `IOSleep(1)` between looks, driven by `run_thread` with the same 10 s limit. The test thread then reads the journal only after `shutdown()`, when no thread of the machine is left to write to it. If the driver never starts, `run_thread` returns false, and the guard aborts the polling thread out of its sleep while `started` still exists.

The guard deserves a test of its own, because on a passing run none of the other tests would show whether it works. I leave a block with two kinds of work pending: an endless chain of 125 us cycles and a thread sleeping for an hour. The wait ensures that the thread has started and that at least three cycles have run. After the block, the machine must report that it is shut down, the cycle count must stay where it was, and the sleeper must not have run past its sleep.

Two values in that test are deliberate. The pause before the second look at the count is twice `kUnwatchedSlack`, since inline events may be held back that long when nobody is watching, and a shorter pause could miss a surviving chain. I also set `shutdown_grace` to 1 s, so that even if the shutdown used its whole grace period, the test would stay short and the sleeper would still be far from waking on its own.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Shuts the machine down when a test body is left, by a failed ASSERT too. Declare it after the
+// state that events and threads capture: the loop thread has then ended before that state goes
+// (the machine, declared first, would shut down only after it).
+class ShutdownGuard {
+public:
+    explicit ShutdownGuard(Machine& machine) : machine_(machine) {}
+    ~ShutdownGuard() { machine_.shutdown(); }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+private:
+    Machine& machine_;
+};
+
 TEST(RealMode, EventsRunInTimeOrderAndNeverEarly) {
     Machine machine(MachineOptions{.mode = ClockMode::Real});
     struct Ran {
@@ -37,6 +51,7 @@
     std::vector<Ran> ran;
     const Nanos base = machine.now();
     const std::vector<Nanos> offsets = {30ms, 5ms, 20ms, 5ms, 12ms, 1ms};
+    const ShutdownGuard guard(machine);
     for (size_t i = 0; i < offsets.size(); ++i) {
         Nanos due = base + offsets[i];
         machine.scheduler().schedule_at(due, [&, i, due] {
@@ -100,6 +115,7 @@
         std::lock_guard lock(mutex);
         return seen.size() == 26;
     };
+    const ShutdownGuard guard(machine);
     if (watched) {
         EXPECT_TRUE(machine.run_until(all_seen, 10s));
     } else {
@@ -161,6 +177,7 @@
         if (i < 300)
             machine.scheduler().schedule_after(125us, [&, i] { cycle(i + 1); });
     };
+    const ShutdownGuard guard(machine);
     machine.scheduler().schedule_at(machine.now() + 2ms, [&] { cycle(0); });
     std::thread outside([&] {
         std::this_thread::sleep_for(5ms);
@@ -190,14 +207,46 @@
             wall = machine.clock().wall_now().count();
         });
     });
-    ASSERT_TRUE(machine.run_until([&] { return second.load() != 0; }, 10s));
+    const ShutdownGuard guard(machine);
+    // The wall time is stored last: once it is there, so is the time the late work read.
+    ASSERT_TRUE(machine.run_until([&] { return wall.load() != 0; }, 10s));
     EXPECT_GT(second - first, 90'000'000) << "the late work read a slipped time";
     EXPECT_LE(wall - second, Scheduler::kMostLag.count() + 50'000'000);
 }
 
+// A test body left early leaves work pending: none of it may run once the guard is gone, since
+// what it captured goes next.
+TEST(RealMode, WorkPendingWhenTheGuardGoesNeverRunsAfterwards) {
+    Machine machine(MachineOptions{.mode = ClockMode::Real, .shutdown_grace = 1s});
+    std::atomic<int> runs{0};
+    std::atomic<bool> asleep{false}, woke{false};
+    {
+        // An endless chain of cycles, and a thread that sleeps far beyond the test.
+        std::function<void()> cycle = [&] {
+            ++runs;
+            machine.scheduler().schedule_after(125us, [&] { cycle(); });
+        };
+        const ShutdownGuard guard(machine);
+        machine.scheduler().schedule_at(machine.now() + 1ms, [&] { cycle(); });
+        machine.spawn("sleeper", [&] {
+            asleep = true;
+            IOSleep(3'600'000);
+            woke = true;
+        });
+        ASSERT_TRUE(machine.run_until([&] { return asleep.load() && runs.load() >= 3; }, 10s));
+    }
+    EXPECT_TRUE(machine.is_shut_down());
+    const int runs_at_shutdown = runs.load();
+    // Longer than an inline event may be held back without an onlooker.
+    std::this_thread::sleep_for(Scheduler::kUnwatchedSlack * 2);
+    EXPECT_EQ(runs.load(), runs_at_shutdown);
+    EXPECT_FALSE(woke.load());
+}
+
 TEST(RealMode, OutsideThreadsReadTheWallClockNeverBehindTheMachine) {
     Machine machine(MachineOptions{.mode = ClockMode::Real});
     Nanos inside{0};
+    const ShutdownGuard guard(machine);
     ASSERT_TRUE(machine.run_thread("read", [&] { inside = machine.now(); }));
     EXPECT_GE(machine.now(), inside);
 }
@@ -247,7 +296,16 @@
                    return e.rfind("start Manager", 0) == 0;
                }) != journal.entries.end();
     };
-    ASSERT_TRUE(machine.run_until(started, 10s));
+    const ShutdownGuard guard(machine);
+    // The journal has no lock. The machine's threads take turns, so one of them reads it while
+    // drivers may still write it; this thread reads it only after the shutdown.
+    ASSERT_TRUE(machine.run_thread(
+        "wait for Manager",
+        [&] {
+            while (!started())
+                IOSleep(1);
+        },
+        10s));
     machine.shutdown();
     std::vector<std::string> verbs;
     for (const std::string& entry : journal.entries)
